The command-line tests only ever expect success. Nothing checks that a wrong line is refused, so a parser that silently ignored a mistyped option or a forgotten value would still pass, and the user would get a conversion they did not ask for.

Please cover usage errors: unknown options, a value given to `--quiet`, and options whose value is missing at the end of the line. Each must fail with a message that does not start with the program name. Also cover how this meets `--`, `--help`, and a correct parse that follows a refused one.

The tests describe one half of the contract of ParseCommandLine. The Parsed struct carries ok and an error string, and the comment above it says that the tests assert success first so that a failed parse prints its error. The error text is therefore only a diagnostic for a broken test. No case sets out to get ok == false, so the refusal of a bad line is an untested behaviour.

That matters because the header promises more. ParseCommandLine returns false on a usage error and hands back the message without the program name. The parser is built on getopt_long, which reports an unknown option or a missing value through a special return value that the calling code has to act on. If that handling were lost in a refactoring, the parser could carry on with whatever it had collected so far.

Take the arguments "convert", "a", "b", "--bogus". Suppose the parser skipped the unknown word: it would return true with input "a" and output "b", and the present tests would not notice. With the new cases the same arguments must give ok == false and a non-empty error. The line "convert a b --to" behaves alike: the file names are complete, the option has no value, and the parse has to fail.

I want each refusal to have a single possible cause. A line such as "convert --to" could also fail because it has no file names, and the test would then pass for the wrong reason. So I build the bad lines on "convert a b" and assert first, in the missing-value test, that this line is accepted on its own. Whatever fails afterwards fails because of the added word.

The checks on a refused line are always the same, so they belong in one helper, ExpectRefused, next to Parse. It takes the complete argument list, because the position of the bad word is part of what I want to vary. It adds a SCOPED_TRACE with the arguments, since a bare "expected false" inside a loop would not tell which line was at fault. It uses EXPECT rather than ASSERT, so one wrongly accepted line does not hide the others.

For the message I check only what the interface states: it is there, and it does not open with "lumatra-cli", the name that Parse puts in argv[0]. Comparing the full text is tempting, but the wording is the parser's own business, and a test that copies it would break on every rephrasing. The message probably names the offending option, but the interface does not promise that, so I leave that expectation out.

The missing-value cases list the options that are known to accept their value as a separate word, in long form and, where one is in use, in short form. I put each at the very end of the line, because getopt_long takes the next word as the value whatever it looks like, so only the end of the line reliably leaves an option without one. I add "-qt" as well: q takes no value, t then finds neither a remainder in its own word nor a following word, and the line must be refused just as with a plain "-t".

Unknown options are different, because they are wrong in any position. I try "--bogus" and "--bogus=1" before, between and after the two file names, which also exercises the reordering that getopt_long may do on argv. "--quiet=yes" goes through the same three positions. Quiet is a plain switch, so accepting a value for it would be misleading: a user who writes "--quiet=no" would presumably expect the opposite of what a lenient parser would do.

The refusals need a counterpart at "--". The existing case shows "-q" and "--to" ending up as input and output there. I add the words that are refused elsewhere: after "--", "--bogus" and "--quiet=yes" are plain names, the parse succeeds, and quiet stays false. I also place "--" in the middle, with "-q" and "a" before it and "--to" after it. Here quiet is true, the input is "a" and the output is "--to", which pins down that the marker affects only what follows it.

A refused parse is also the likelier way to leave state behind. getopt_long keeps its position in global variables, and an error ahead of the last word makes the parser stop before the end of the arguments. The present check that a second parse sees only its own arguments follows a parse that succeeded. I repeat it after two refused lines, one that stops early at "--bogus" and one that runs to the end and lacks a value. Each time "convert a b" must then succeed with input "a", output "b" and quiet false. Parse creates a new Parsed on each call, so anything left over could only come from inside the parser.

Help already wins over an unknown option after it. The other kind of mistake deserves the same check: "--help" followed by a bare "--to" must still succeed with Action::help. The check on ok is important there, because help is also the default action of CliOptions. A refused line could show the same action, and the action alone would prove little.

I deliberately leave out values that are malformed or out of range, such as a non-numeric job count or a shard beyond its total. They are probably refused, but the accepted bounds are set in the parser and would have to be checked there first. The comments at the top of the tests and above Parsed need to follow, since both speak only of accepted lines. Nothing in the parser has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // What the command line means once parsed, on the core library: long and short forms,
-// --opt=value, options after the file names, "--", and the values each option leaves.
+// --opt=value, options after the file names, "--", the values each option leaves, and the lines
+// that are refused with a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 // Checks the command-line parser by feeding it argument lists and comparing the options it fills
 // in. Each case goes through one helper, which builds an argv array, runs the parser and returns
-// its success flag, options and error text together. The tests assert success first, so that a
-// failed parse prints its error instead of a string of wrong values.
+// its success flag, options and error text together. Where a line should be accepted, the tests
+// assert success first, so that a failed parse prints its error instead of a string of wrong
+// values. Lines that should be refused go through ExpectRefused.
 struct Parsed {
   bool ok = false;
   CliOptions options;
@@ -31,6 +33,16 @@
   Parsed parsed;
   parsed.ok = ParseCommandLine(static_cast<int>(args.size()), argv.data(), parsed.options, parsed.error);
   return parsed;
+}
+
+// Expects a usage error for the whole argument list. The wording is the parser's own business; what
+// counts is that there is a message and that it comes without the program name in front.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Parsed p = Parse(args);
+  EXPECT_FALSE(p.ok);
+  EXPECT_FALSE(p.error.empty());
+  EXPECT_NE(p.error.rfind("lumatra-cli", 0), 0u) << p.error;
 }
 
 TEST(Options, LongShortAndInlineFormsMeanTheSame) {
@@ -96,6 +108,30 @@
   EXPECT_EQ(p.options.toExt, "jpp");
 }
 
+TEST(Options, MissingValueIsRefused) {
+  // The line is complete without its last word, so only that word can be the reason.
+  const Parsed plain = Parse({"convert", "a", "b"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  // In "-qt", q takes no value and t finds none, neither in its own word nor after it.
+  const std::vector<std::string> lastWords = {
+      "--to", "--out-dir", "--jobs", "--files-from", "--from", "--quality", "--threads", "--shard",
+      "-t", "-o", "-j", "-T", "-qt",
+  };
+  for (const std::string& last : lastWords) {
+    ExpectRefused({"convert", "a", "b", last});
+  }
+}
+
+TEST(Options, UnknownOptionOrUnwantedValueIsRefused) {
+  // These words are wrong wherever they stand among the file names.
+  const std::vector<std::string> wrongWords = {"--bogus", "--bogus=1", "--quiet=yes"};
+  for (const std::string& wrong : wrongWords) {
+    ExpectRefused({"convert", wrong, "a", "b"});
+    ExpectRefused({"convert", "a", wrong, "b"});
+    ExpectRefused({"convert", "a", "b", wrong});
+  }
+}
+
 TEST(Options, DoubleDashEndsTheOptionsAndParsingStartsAfresh) {
   // After "--", even "--to" is a plain name and asks for no value.
   Parsed p = Parse({"convert", "--", "-q", "--to"});
@@ -103,15 +139,44 @@
   EXPECT_FALSE(p.options.quiet);
   EXPECT_EQ(p.options.input, "-q");
   EXPECT_EQ(p.options.output, "--to");
+  // Words that are refused as options are good names there.
+  p = Parse({"convert", "--", "--bogus", "--quiet=yes"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_FALSE(p.options.quiet);
+  EXPECT_EQ(p.options.input, "--bogus");
+  EXPECT_EQ(p.options.output, "--quiet=yes");
+  // What stands before "--" is still read as usual.
+  p = Parse({"convert", "-q", "a", "--", "--to"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.options.quiet);
+  EXPECT_EQ(p.options.input, "a");
+  EXPECT_EQ(p.options.output, "--to");
   // A second parse in the same process sees only its own arguments.
   p = Parse({"convert", "-q", "a", "b"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(p.options.quiet);
   EXPECT_EQ(p.options.input, "a");
+  // The same holds after a refused line, whether parsing stopped early or at the last word.
+  const std::vector<std::vector<std::string>> refusedLines = {
+      {"convert", "-q", "--bogus", "c", "d"},
+      {"convert", "-q", "c", "d", "--to"},
+  };
+  for (const auto& refused : refusedLines) {
+    ExpectRefused(refused);
+    p = Parse({"convert", "a", "b"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.options.quiet);
+    EXPECT_EQ(p.options.input, "a");
+    EXPECT_EQ(p.options.output, "b");
+  }
   // Help wins over the argument after it, so the parse still succeeds.
   p = Parse({"convert", "--help", "--bogus"});
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.options.action, CliOptions::Action::help);
+  // It wins over a missing value as well.
+  p = Parse({"convert", "--help", "--to"});
+  EXPECT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.action, CliOptions::Action::help);
 }
 
 }  // namespace
